The plug-in tests open the tab's right-click menu many times, but several of those openings check only that three entries are there, or look at just one or two of them. A menu that offers both "Запустить" and "Остановить" for one plug-in could pass there. Every time the tests open this menu, they should check which entries are enabled for the state of the line under the pointer. We also want coverage of the menu and double clicks taking turns on one plug-in, and of the menu after a start from the panel's menu and after the plug-in's own stop request.

The tab's plug-in menu has a small contract. Its three entries are "Запустить", "Остановить" and "Описание", and the core menu table ties them to the rules PluginStopped, PluginRunning and PluginUnderPointer. A stopped plug-in therefore offers the first and third entries, a running one offers the second and third, and a point below the last line offers nothing. The tests already know this contract, but they spell it out afresh at each opening and often only in part.

The first two openings in the menu test compare all three grayed flags. The third opening, which is about to stop the plug-in, checks only that rows.size() is 3 and then chooses rows[1]. The opening for "Описание" of the stopped plug-in checks the size and the selection but no flags. In the failing-start test, the opening on line 2 looks at rows[0] alone, and the later one on line 0 leaves out rows[2]. The failing-stop test looks only at rows[1].

This matters because the unchecked flags are the ones most likely to go wrong together. Suppose the third opening in the menu test yields grayed flags of false, false, false for the running plug-in. The present lines see three rows, choose rows[1], and the test continues without complaint. With a check against the line's state, "Запустить" is enabled while the state is Running, so the comparison is true against false and the test fails, naming that entry.

The failing-start case is similar. If the line of throw.dll came up with all three entries enabled, the present check of rows[0].grayed would still hold, because it asks only whether "Запустить" is available. Checked against Stopped, the second comparison has true on the left and false on the right. A plug-in that is not running but can supposedly be stopped is exactly the sort of confusion those tests exist to catch.

I could simply add the missing EXPECT lines at each opening. That would close today's gaps, but the three-line pattern would then stand in yet more places, and the next opening would probably be written short again. The expectation depends on one thing only, the state of what lies under the pointer, so I prefer to have the test state that and let one place derive the three flags.

So the fixture gets a LineState with NoLine, Stopped and Running, and ExpectOffers, which compares each entry with that state. It first asserts that there are exactly three rows, because indexing a shorter vector would be undefined. Then it uses equality rather than one-sided checks, so both an entry that is wrongly enabled and one that is wrongly greyed fail. "Описание" is expected for any state except NoLine.

Nearly every opening on a line goes on to choose an entry, so ChooseOnLine combines the steps: right click in the line, check the offer, check that the line has become the selected one, and click the entry. The entries get the names kRun, kStop and kDescribe, in the order in which the menu draws them. A call such as ChooseOnLine(1, LineState::Running, kStop) then tells the reader the assumed state and the action without any decoding of row numbers.

The selection check gains reach this way too. At present the menu test compares Selected() with the line at two of its openings, and the failing-start and failing-stop openings do not look at it. It is the same right click on the same list each time, so the expectation carries over. The SCOPED_TRACE with the line number is there because failures now come from inside a shared helper, where the source line alone would not say which line of the list was meant.

A fatal assertion inside a helper returns only from that helper. If the menu never opened, the calling test would go on to wait for a log line that cannot arrive. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and ChooseOnLine wraps ExpectOffers and ChooseRow in the same way. The opening below the last line has no entry to choose, so it keeps calling RightClickMenu with its own point and passes the rows to ExpectOffers with NoLine.

The new case covers the two ways of acting on a line. It begins with kTwoRecorders, where a.dll is marked to start and b.dll is not, so a running and a stopped line are present from the outset. The menu stops Alpha, and a double click starts it again. At that point the log of a.dll should read load, the start line for index 0, ShowForm, StopPlugin 1, unload, and then load, the start line and ShowForm once more, which is eight entries.

Next the menu is opened on the same line as Running, and "Описание" is chosen. That shows that the menu's state follows a start made by double click. The count of load must stay at 2, since a running plug-in describes itself without being loaded again. The reverse order runs on Beta: the menu starts it and a double click stops it. At the end a.dll has nine recorded calls, and its line is still drawn as running, so the work on Beta has not touched it.

The test about starts from the panel's menu already checks the colour of the line after that start and after the plug-in's own stop request. Colour and menu are separate outputs that could disagree, so I add the menu in both places. After the start the line must count as Running and describe itself with a single load. After the stop request it must count as Stopped, and starting it from the tab brings the number of StartPlugin calls to 2.

In that test I choose an entry each time instead of dismissing the menu with Escape. A chosen entry leaves a recorded call to wait for, which shows that the enabled entry also works, and the test does not depend on where the keyboard focus is after moving between the two windows. I do not compare the whole log there. A start from the panel's menu probably records its own sequence of ShowForm calls, and that is not what this test is about.

I leave out one tempting check: opening the menu again after the failed stop. Choosing "Запустить" there would start a plug-in whose stop crashes, and closing the panel would then probably run into the same fault again. The existing checks that the line is drawn as stopped and that StopPlugin is called only once remain as they are. No check is dropped anywhere, since each of the old grayed comparisons is contained in the comparison against the line's state.

@@ -146,6 +146,27 @@
         ::GetWindowRect(menu, &m);
         ASSERT_EQ(Mouse(POINT{m.left + 30, row.y}, "click 1"), 0);
     }
+    // What the list's menu was opened on.
+    enum class LineState { NoLine, Stopped, Running };
+    // The entries of the list's menu, in the order they are drawn.
+    enum MenuEntry { kRun, kStop, kDescribe };
+    // The menu offers what the state allows and nothing else: "Запустить" for a stopped
+    // plug-in, "Остановить" for a running one, "Описание" for either.
+    static void ExpectOffers(const std::vector<MenuRow>& rows, LineState state) {
+        ASSERT_EQ(rows.size(), 3u) << "Запустить, Остановить, Описание";
+        EXPECT_EQ(!rows[kRun].grayed, state == LineState::Stopped) << "Запустить";
+        EXPECT_EQ(!rows[kStop].grayed, state == LineState::Running) << "Остановить";
+        EXPECT_EQ(!rows[kDescribe].grayed, state != LineState::NoLine) << "Описание";
+    }
+    // Opens the menu on a line in this state, checks what it offers and that the line under
+    // the pointer is the chosen one now, and clicks the entry.
+    void ChooseOnLine(int i, LineState state, MenuEntry entry) {
+        SCOPED_TRACE("the menu of line " + std::to_string(i));
+        const auto rows = RightClickMenu(InLine(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffers(rows, state));
+        EXPECT_EQ(Selected(), i);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(rows[entry]));
+    }
     void CloseMenu() {
         ASSERT_EQ(Xdotool("key Escape"), 0);
         ASSERT_TRUE(WaitFor([&] { return VisibleMenu(Pid()) == nullptr; }));
@@ -199,53 +220,33 @@
     ASSERT_EQ(Lines().size(), 2u);
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
 
-    // A stopped plug-in: "Запустить" and "Описание"; the line under the pointer is chosen.
-    auto rows = RightClickMenu(InLine(1));
-    ASSERT_EQ(rows.size(), 3u) << "Запустить, Остановить, Описание";
-    EXPECT_FALSE(rows[0].grayed);
-    EXPECT_TRUE(rows[1].grayed);
-    EXPECT_FALSE(rows[2].grayed);
-    EXPECT_EQ(Selected(), 1);
-    ChooseRow(rows[0]);
+    // A stopped plug-in is started; the line under the pointer is chosen, not the one before.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, LineState::Stopped, kRun));
     ASSERT_TRUE(WaitFor([&] { return Has(Log(L"b.dll"), "ShowForm"); }));
     EXPECT_EQ(Log(L"b.dll"), (std::vector<std::string>{"load", StartLine(panel->Window(), 1), "ShowForm"}));
     EXPECT_TRUE(Log(L"a.dll").empty()) << "only the line under the pointer";
     EXPECT_TRUE(DrawnRunning(1)) << InkText(1);
 
-    // Running: "Остановить" and "Описание".
-    rows = RightClickMenu(InLine(1));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].grayed);
-    EXPECT_FALSE(rows[1].grayed);
-    EXPECT_FALSE(rows[2].grayed);
     // The running plug-in describes itself without a second load.
-    ChooseRow(rows[2]);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, LineState::Running, kDescribe));
     ASSERT_TRUE(WaitFor([&] { return Has(Log(L"b.dll"), "ShowPluginInfo"); }));
     EXPECT_EQ(CountOf(Log(L"b.dll"), "load"), 1);
 
-    rows = RightClickMenu(InLine(1));
-    ASSERT_EQ(rows.size(), 3u);
-    ChooseRow(rows[1]);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, LineState::Running, kStop));
     ASSERT_TRUE(WaitFor([&] { return Has(Log(L"b.dll"), "unload"); }));
     EXPECT_EQ(Log(L"b.dll"), (std::vector<std::string>{"load", StartLine(panel->Window(), 1), "ShowForm",
                                                        "ShowPluginInfo", "StopPlugin 1", "unload"}));
     EXPECT_TRUE(DrawnStopped(1)) << InkText(1);
 
     // "Описание" of a stopped plug-in loads it for the call only.
-    rows = RightClickMenu(InLine(0));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Selected(), 0);
-    ChooseRow(rows[2]);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Stopped, kDescribe));
     ASSERT_TRUE(WaitFor([&] { return Has(Log(L"a.dll"), "unload"); }));
     EXPECT_EQ(Log(L"a.dll"), (std::vector<std::string>{"load", "ShowPluginInfo", "unload"}));
 
     // Below the last line: nothing to act on, and the entries do nothing.
     const RECT last = LineRect(1);
-    rows = RightClickMenu(POINT{last.left + 20, last.bottom + 20});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].grayed);
-    EXPECT_TRUE(rows[1].grayed);
-    EXPECT_TRUE(rows[2].grayed);
+    const auto rows = RightClickMenu(POINT{last.left + 20, last.bottom + 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(rows, LineState::NoLine));
     CloseMenu();
     for (UINT id : {qb::kCmdRunPlugin, qb::kCmdStopPlugin, qb::kCmdDescribePlugin})
         ::PostMessageW(settings, WM_COMMAND, id, 0);
@@ -361,6 +362,42 @@
         << "the first entry starts the plug-in at index 0";
 }
 
+TEST_F(SettingsPlugins, MenuAndDoubleClicksTakeTurnsOnTheSameLine) {
+    Start({{L"a.dll", L"recorder"}, {L"b.dll", L"recorder"}}, kTwoRecorders);
+    ASSERT_TRUE(WaitFor([&] { return Has(Log(L"a.dll"), "ShowForm"); }));
+    Open();
+    ASSERT_EQ(Lines().size(), 2u);
+
+    // Running since the program's start: stopped by the menu, started again by a double click.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Running, kStop));
+    ASSERT_TRUE(WaitFor([&] { return Has(Log(L"a.dll"), "unload"); }));
+    EXPECT_TRUE(DrawnStopped(0)) << InkText(0);
+    ASSERT_EQ(Mouse(InLine(0), "click --repeat 2 --delay 60 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Log(L"a.dll"), "ShowForm") == 2; }));
+    const std::string start = StartLine(panel->Window(), 0);
+    EXPECT_EQ(Log(L"a.dll"), (std::vector<std::string>{"load", start, "ShowForm", "StopPlugin 1", "unload",
+                                                       "load", start, "ShowForm"}));
+    EXPECT_TRUE(DrawnRunning(0)) << InkText(0);
+
+    // The menu knows what the double click did: it describes itself without a third load.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Running, kDescribe));
+    ASSERT_TRUE(WaitFor([&] { return Has(Log(L"a.dll"), "ShowPluginInfo"); }));
+    EXPECT_EQ(CountOf(Log(L"a.dll"), "load"), 2);
+
+    // The other way round on the other line: started by the menu, stopped by a double click.
+    EXPECT_TRUE(Log(L"b.dll").empty()) << "not touched so far";
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, LineState::Stopped, kRun));
+    ASSERT_TRUE(WaitFor([&] { return Has(Log(L"b.dll"), "ShowForm"); }));
+    EXPECT_TRUE(DrawnRunning(1)) << InkText(1);
+    ASSERT_EQ(Mouse(InLine(1), "click --repeat 2 --delay 60 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Has(Log(L"b.dll"), "unload"); }));
+    EXPECT_EQ(Log(L"b.dll"), (std::vector<std::string>{"load", StartLine(panel->Window(), 1), "ShowForm",
+                                                       "StopPlugin 1", "unload"}));
+    EXPECT_TRUE(DrawnStopped(1)) << InkText(1);
+    EXPECT_TRUE(DrawnRunning(0)) << InkText(0);
+    EXPECT_EQ(Log(L"a.dll").size(), 9u) << "the first line's plug-in is left alone";
+}
+
 TEST_F(SettingsPlugins, LineFollowsStartsFromThePanelMenuAndOwnStopRequests) {
     Start({{L"a.dll", L"recorder"}, {L"b.dll", L"recorder"}},
           "Plugins For Quillbank\r\na.dll\r\nAlpha\r\n0\r\nb.dll\r\nBeta\r\n0\r\n");
@@ -380,11 +417,20 @@
     EXPECT_TRUE(DrawnRunning(0)) << InkText(0);
     EXPECT_TRUE(DrawnStopped(1)) << InkText(1);
 
+    // The tab's own menu takes it for running too.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Running, kDescribe));
+    ASSERT_TRUE(WaitFor([&] { return Has(Log(L"a.dll"), "ShowPluginInfo"); }));
+    EXPECT_EQ(CountOf(Log(L"a.dll"), "load"), 1);
+
     // The plug-in asks to be stopped, as when its window is closed.
     ::PostMessageW(panel->Window(), 0x8504, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return Has(Log(L"a.dll"), "unload"); }));
     EXPECT_TRUE(Has(Log(L"a.dll"), "StopPlugin 0"));
     EXPECT_TRUE(DrawnStopped(0)) << InkText(0);
+    // And it can be started again from the tab.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Stopped, kRun));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Log(L"a.dll"), "StartPlugin") == 2; }));
+    EXPECT_TRUE(DrawnRunning(0)) << InkText(0);
 }
 
 TEST_F(SettingsPlugins, StartFailingInsideThePluginIsReportedAndThePanelGoesOn) {
@@ -407,10 +453,7 @@
     EXPECT_TRUE(DrawnRunning(1)) << InkText(1);
 
     // A C++ exception out of StartPlugin, from the tab's menu.
-    auto rows = RightClickMenu(InLine(2));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0].grayed);
-    ChooseRow(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(2, LineState::Stopped, kRun));
     // Shown where the user looks: above the settings window.
     HWND box = WaitForMessageBox(Pid());
     ASSERT_TRUE(box);
@@ -425,11 +468,7 @@
     EXPECT_EQ(Log(L"throw.dll"), (std::vector<std::string>{"load", StartLine(panel->Window(), 2)}));
     EXPECT_TRUE(DrawnStopped(2)) << InkText(2);
     // The failed one can be tried again; it fails the same way, and only it.
-    rows = RightClickMenu(InLine(0));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0].grayed) << "not running: it can be started";
-    EXPECT_TRUE(rows[1].grayed);
-    ChooseRow(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Stopped, kRun)) << "not running: it can be started";
     EXPECT_EQ(TakeMessage().rfind(L"Access violation at address ", 0), 0u);
     EXPECT_EQ(CountOf(Log(L"crash.dll"), "StartPlugin"), 2);
 
@@ -455,10 +494,7 @@
     ASSERT_TRUE(WaitFor([&] { return Has(Log(L"stop.dll"), "ShowForm"); }));
     Open();
     ASSERT_TRUE(DrawnRunning(0)) << InkText(0);
-    auto rows = RightClickMenu(InLine(0));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[1].grayed);
-    ChooseRow(rows[1]);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, LineState::Running, kStop));
     const std::wstring fault = TakeMessage();
     EXPECT_EQ(fault.rfind(L"Access violation at address ", 0), 0u) << Narrow(fault);
     EXPECT_NE(fault.find(L" in module 'stop.dll'."), std::wstring::npos) << Narrow(fault);
